The launch entry tests pass only when the scratch folder is clean. They leave files behind, so a second run over the same folder fails although the program is correct. If MIRULEX_TEST_SCRATCH is unset, they work on /app and /usr instead, and when a test file cannot be created, the installed-copy test continues and reports misleading mismatches. Both tests should start from an empty folder, clean up after themselves, and stop at the real cause when their setup fails. They should also check what is offered once the updater, or the read-me beside an installed program, is removed.

The two launch tests build their paths directly from MIRULEX_TEST_SCRATCH by appending a fixed name, /app in one test and /usr in the other. Both then expect availableLaunchEntries to return LaunchEntries{false, false} before any file has been created. That expectation is a statement about the disk as much as about the program, and nothing in either test makes it true.

The tests themselves break it. FollowTheFilesInTheApplicationFolder creates a read-me and Update.exe, then removes only the read-me, so its last expectation is LaunchEntries{false, true} and Update.exe stays on disk. InstalledCopyOpensItsInstalledReadMe creates share/doc/mirulex/README.md and bin/ReadMe.txt and removes neither of them.

Take a scratch value of /tmp/s and run the tests twice without clearing it. In the second run /tmp/s/app/Update.exe is already there, so the first check of the application folder gets {false, true} where it expects {false, false}. The check after creating the read-me then gets {true, true} instead of {true, false}. The program is right in both cases, and the failure says nothing useful about it.

The installed-copy test goes wrong in the same way. On the second run its first check gets {true, false} instead of {false, false}, because both read-me files survive from the first run. After touch(installed), readMePath(bin) returns the path of bin/ReadMe.txt and not the installed one, since the read-me beside the program takes precedence. The build may clear the scratch folder before it starts the tests, which I still have to check, but running the test binary by hand or with a repeat option would hit this either way.

The second weakness is an unset variable. qEnvironmentVariable then returns an empty string, so the folder becomes /app and the prefix becomes /usr. A user without write permission sees a failed mkpath or open that does not mention the variable, and a user with permission gets test files in a system folder. A test should refuse to start in that situation and name the missing variable.

The third weakness is in touch. As its comment admits, a failed ASSERT returns only from the helper and the calling test continues. If README.md cannot be created, the installed-copy test goes on to compare readMePath(bin) with a file that does not exist, and the reader has to sort the resulting mismatches from the one failure that matters.

All three have the same effect: the result of a launch test depends on something other than readMePath and availableLaunchEntries. The natural place to solve this is a fixture named LaunchEntriesTest, used through TEST_F. The suite name and the test names stay the same, so a filter that selects these tests by name still matches. SetUp checks the variable, creates the scratch folder if necessary and makes a QTemporaryDir inside it. A fatal failure in SetUp makes GoogleTest skip the test body, so no path is ever built from an empty value.

The obvious alternative is to call removeRecursively on the two fixed folders at the start of each test. I do not want that. Combined with an unset variable it would aim a recursive delete at /usr, and even with a guard it deletes something the test did not create in this run. Two runs sharing one scratch folder would also delete each other's files. QTemporaryDir makes a uniquely named folder and removes only that one, and it belongs to Qt Core, which the tests already use through QDir and QFile.

Deleting the leftover files at the end of each test body is not enough either. A failed ASSERT returns early and skips that cleanup, and the next run then starts from a dirty folder because of an earlier, unrelated failure. The fixture's TearDown runs after a body that returned early as well. It calls remove and expects it to succeed, so a folder that cannot be deleted is reported. TearDown also runs after a failed SetUp, so it has to skip the removal when no valid folder was made.

The QTemporaryDir needs to be constructed after the variable has been checked, so I hold it in a std::optional and emplace it in SetUp. I pass emplace a named QString for the template, so that the constructor receives a real QString whatever type the concatenation yields. With /tmp/s as the scratch value, the application folder becomes something like /tmp/s/launch-Ab12Cd/app, with six characters chosen afresh for each test. On a second run the first check therefore gets {false, false} as it expects, even if an older /tmp/s/app still holds Update.exe.

The layout below the unique folder stays as it is: app for one test, and usr with bin and share/doc/mirulex for the other. This matters because an installed copy is recognised by the relative position of those folders. The string comparison between readMePath(bin) and installed should hold as before, since both are still built from the same prefix. For touch, I keep the helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops where the file could not be created.

The files that are left behind today also mark transitions that the tests do not check. Removing Update.exe at the end of the first test should bring the result back to {false, false}, because the folder again holds neither file. In the installed-copy test, removing ReadMe.txt from bin while README.md is still in the documents folder should make readMePath(bin) return installed again, with {true, false} on offer. Both expectations repeat an answer the same test already requires for the same set of files, so they follow from the current behaviour. They would catch an implementation that remembers an earlier answer.

Every existing expectation stays in place and in its order, because the steps inside one test do build on one another. What no longer holds is the explanation around them. The file's opening comment, the note about separate folders and the remark on touch all describe the old arrangement, so they need to say that each launch test has its own folder and that callers of touch must stop on a failure. Running the suite twice against one scratch folder, and once with the variable unset, is what should confirm the result.

@@ -2,15 +2,18 @@
  * Checks the rules behind the menu commands: the window alpha of a transparency level, the
  * exclusive check marks of a submenu, and which launch entries are offered for the files in a
  * folder. The first two are pure functions tested on plain values. The launch tests create and
- * remove real files under a scratch folder named by an environment variable, and their steps build
- * on one another, so their order matters.
+ * remove real files. Each of them works in a new folder of its own, made under a scratch folder
+ * named by an environment variable and removed after the test. The steps inside one test build on
+ * one another, so their order matters.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <array>
+#include <optional>
 
 #include "commands/app_folder_files.h"
 #include "commands/check_rules.h"
@@ -87,11 +90,40 @@
     EXPECT_EQ(checkedIndex(Marks{no, on, no, on}), 4);
 }
 
-TEST(LaunchEntriesTest, FollowTheFilesInTheApplicationFolder) {
-    // The folder must hold neither file at the start, or the first expectation fails. It is
-    // separate from the prefix used by the installed-copy test, so neither test sees the other's
-    // files.
-    const QString folder = qEnvironmentVariable("MIRULEX_TEST_SCRATCH") + QStringLiteral("/app");
+// Gives each launch test an empty folder with a unique name, so that no test sees the files of
+// another test or of an earlier run.
+class LaunchEntriesTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // An empty value would turn the paths of the tests into /app and /usr.
+        const QString scratch = qEnvironmentVariable("MIRULEX_TEST_SCRATCH");
+        ASSERT_FALSE(scratch.isEmpty()) << "MIRULEX_TEST_SCRATCH is not set";
+        ASSERT_TRUE(QDir().mkpath(scratch));
+
+        const QString pattern = scratch + QStringLiteral("/launch-XXXXXX");
+        root_.emplace(pattern);
+        ASSERT_TRUE(root_->isValid()) << root_->errorString().toStdString();
+    }
+
+    // Runs after a failed SetUp too, when there may be no folder to remove.
+    void TearDown() override {
+        if (root_.has_value() && root_->isValid()) {
+            EXPECT_TRUE(root_->remove());
+        }
+    }
+
+    // The path of an entry in the folder of this test; relative starts with a slash.
+    [[nodiscard]] QString under(const QString& relative) const {
+        return root_->path() + relative;
+    }
+
+private:
+    std::optional<QTemporaryDir> root_;
+};
+
+TEST_F(LaunchEntriesTest, FollowTheFilesInTheApplicationFolder) {
+    // The folder holds neither file at the start, because the fixture has just made its parent.
+    const QString folder = under(QStringLiteral("/app"));
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_EQ(availableLaunchEntries(folder), (LaunchEntries{false, false}));
 
@@ -107,10 +139,15 @@
 
     ASSERT_TRUE(readMe.remove());
     EXPECT_EQ(availableLaunchEntries(folder), (LaunchEntries{false, true}));
+
+    // With both files gone the answer is the one from the start again.
+    ASSERT_TRUE(updater.remove());
+    EXPECT_EQ(availableLaunchEntries(folder), (LaunchEntries{false, false}));
 }
 
 // Opening for writing creates the file or empties an existing one, and the destructor closes it. A
-// failed ASSERT here leaves only this helper; the calling test goes on.
+// failed ASSERT here leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to stop the
+// calling test as well.
 void touch(const QString& path) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
@@ -119,21 +156,27 @@
 
 // An installed copy has bin/ and share/doc/mirulex/ under one prefix; a read-me placed beside
 // the program still comes first.
-TEST(LaunchEntriesTest, InstalledCopyOpensItsInstalledReadMe) {
-    const QString prefix = qEnvironmentVariable("MIRULEX_TEST_SCRATCH") + QStringLiteral("/usr");
+TEST_F(LaunchEntriesTest, InstalledCopyOpensItsInstalledReadMe) {
+    const QString prefix = under(QStringLiteral("/usr"));
     const QString bin = prefix + QStringLiteral("/bin");
     const QString installed = prefix + QStringLiteral("/share/doc/mirulex/README.md");
     ASSERT_TRUE(QDir().mkpath(bin));
     EXPECT_EQ(availableLaunchEntries(bin), (LaunchEntries{false, false}));
 
-    touch(installed);
+    ASSERT_NO_FATAL_FAILURE(touch(installed));
     EXPECT_EQ(readMePath(bin), installed);
     EXPECT_EQ(availableLaunchEntries(bin), (LaunchEntries{true, false}));
 
     // The installed read-me still exists at this point, so the result shows precedence and not a
     // mere fallback.
-    touch(bin + QStringLiteral("/ReadMe.txt"));
-    EXPECT_EQ(readMePath(bin), bin + QStringLiteral("/ReadMe.txt"));
+    const QString besideProgram = bin + QStringLiteral("/ReadMe.txt");
+    ASSERT_NO_FATAL_FAILURE(touch(besideProgram));
+    EXPECT_EQ(readMePath(bin), besideProgram);
+
+    // Without the read-me beside the program the installed one is used again.
+    ASSERT_TRUE(QFile::remove(besideProgram));
+    EXPECT_EQ(readMePath(bin), installed);
+    EXPECT_EQ(availableLaunchEntries(bin), (LaunchEntries{true, false}));
 }
 
 }  // namespace
